In the settings table, each row says whether its setting is stored with a bare `true` or `false` in the middle of a positional initializer, and four rows put `std::nullopt` where the others have a default. Neither literal says what it means, so a reader has to look up the order of the `Setting` fields, and the single `false`, in the `bayer-gain-auto` row, is easy to miss. Each row should say in words whether its setting is stored, and those four should say that reset leaves them alone. Values, order and behaviour must stay exactly as they are.

`kSettings` is an array of `Setting` aggregates, and each row is initialised by position: name, range text, default value, stored flag, getter, setter. The name and the range explain themselves because they are strings, and so do the getter and setter because they are functions with telling names. The two fields in between are the weak spot. A row such as `gray-mode` reads `"0 to 2", 0, true, Quorix_GetGrayMode`, and nothing in it says what `true` claims about gray mode.

The meaning is written down in the header, where `stored` is described as kept in the camera's stored settings across runs, and an empty `default_value` as not reset. Anyone who checks or extends the table therefore has to keep the field order of the struct in mind. That is a small cost for one row, but it recurs in all 29 rows, and this table is where somebody adding a setting will look for an example to copy.

The flag matters most where it differs. 28 rows say `true`, and only `bayer-gain-auto` says `false`. That exception is a real fact about the setting, yet it differs from its neighbours by a single short word in the middle of a line. A reader can easily pass over it, or take it for a typing mistake and "correct" it to match the rows around it.

The third field has the same problem in a milder form. `exposure-us`, `color-mode`, `clock` and `wait-time` hold `std::nullopt` there. That tells a reader that a value is absent, but not what follows from its absence. It could be read as "default unknown", whereas the header says that the setting is not reset. Because this field stands directly before the flag, these rows read `std::nullopt, true`, which is two unexplained literals in succession.

The most direct cure in C++20, which the file already needs for `std::span`, would be designated initializers with `.stored = true` and so on. I decide against them here. Standard C++ does not allow designated and positional initializers to be mixed in one aggregate, so naming the two unclear fields would mean naming all six. `.name`, `.range`, `.get` and `.set` would add nothing a reader does not already see, and the rows that now fit on one line would spread over several. The table is pleasant to scan because it is compact, and I want to keep that.

Another possibility is a pair of helper functions that build a stored and an unstored `Setting`. That would remove the flag from the rows, but it would also put a function between the table and the plain struct, with a second parameter order to learn. An enum in place of `bool` would be stronger typing, but the type of the field belongs to the header, and the other code that reads `stored` would probably have to change with it.

So I give the literals names, in the same anonymous namespace and just above the table. `kStored` and `kNotStored` are `constexpr bool` constants for the flag. `kNotReset` is a `constexpr std::optional<int32_t>` holding `std::nullopt`, so it has the same type as the field it fills. A short comment ties the names to the third and fourth fields. The ordinary defaults, such as 0, 100 and 512, stay as numbers, because there the number itself is the information.

Take `bayer-gain-auto` as an example. Its row now reads `"0 off, 1 on", 0, false`, which gives `default_value` 0 and `stored` false. It will read `"0 off, 1 on", 0, kNotStored`, which gives the same two values, but the exception now explains itself. For `color-mode`, the present `std::nullopt, true` becomes `kNotReset, kStored`. The optional is still empty and the flag is still true, and the row now says that the colour mode is kept across runs and left alone by reset.

The names do not add a compile-time check, and I should not pretend that they do. If somebody swaps the two fields in the `gray-mode` row and writes `true, 0`, this compiles today and yields a default of 1 and a setting that is not stored. `kStored, 0` would compile in the same way, since the constant is still a `bool` and converts to the optional. What improves is that the swapped row would look wrong to a reviewer, because the word stands where a number belongs.

The longer word also affects the layout. The `gray-offset-r` and `gray-offset-b` rows are 99 columns wide today and would reach 102 with `kStored`. The file probably keeps to a limit of 100 columns, so in these two rows the setter moves to a second line, just as it already does in `gray-offset-g1` and `gray-offset-g2`. The other rows keep their present line breaks.

Nothing should change for the callers. The commands walk the table through `Settings()` and look up rows such as `exposure-us`, `shutter` and `color-mode` with `FindSetting`, so the names, the row order and the function pointers all have to stay as they are. The type of the array is also safe: its elements are still `Setting` objects and their number does not change, so `std::array` deduces the same type as before.

Since the change is purely one of wording, the compiler and the existing tests carry most of the proof. A test worth having would pin the facts that the names now state: `bayer-gain-auto` is the only setting with `stored` false, and exactly `exposure-us`, `color-mode`, `clock` and `wait-time` have no `default_value`. Such a test passes with the present rows as well, which is the right property for a rewrite that must not alter a value.

@@ -57,57 +57,66 @@
   return clock < 0 || clock > 2 ? 0 : Quorix_SetHalfClock(c, clock);
 }
 
+// Names for the third and fourth fields of a row, where a bare literal would say too little.
+// default_value: reset leaves the setting as it is.
+constexpr std::optional<int32_t> kNotReset = std::nullopt;
+// stored: whether the camera's stored settings keep the value across runs.
+constexpr bool kStored = true;
+constexpr bool kNotStored = false;
+
 // Defaults are those the library gives a camera with nothing stored.
 const std::array kSettings = {
-    Setting{"brightness", "-255 to 255", 0, true, Quorix_GetBrightness, Quorix_SetBrightness},
-    Setting{"contrast", "-127 to 127", 0, true, Quorix_GetContrast, Quorix_SetContrast},
-    Setting{"hue", "-360 to 360", 0, true, Quorix_GetHue, Quorix_SetHue},
-    Setting{"saturation", "-255 to 255", 0, true, Quorix_GetSaturation, Quorix_SetSaturation},
-    Setting{"sharpness", "0 to 30", 0, true, Quorix_GetSharpness, Quorix_SetSharpness},
-    Setting{"gamma", "0 to 200 (100: none)", 100, true, Quorix_GetGamma, Quorix_SetGamma},
-    Setting{"bayer-gain-red", "0 to 400 percent", 100, true, Quorix_GetBayerGainRed,
+    Setting{"brightness", "-255 to 255", 0, kStored, Quorix_GetBrightness, Quorix_SetBrightness},
+    Setting{"contrast", "-127 to 127", 0, kStored, Quorix_GetContrast, Quorix_SetContrast},
+    Setting{"hue", "-360 to 360", 0, kStored, Quorix_GetHue, Quorix_SetHue},
+    Setting{"saturation", "-255 to 255", 0, kStored, Quorix_GetSaturation, Quorix_SetSaturation},
+    Setting{"sharpness", "0 to 30", 0, kStored, Quorix_GetSharpness, Quorix_SetSharpness},
+    Setting{"gamma", "0 to 200 (100: none)", 100, kStored, Quorix_GetGamma, Quorix_SetGamma},
+    Setting{"bayer-gain-red", "0 to 400 percent", 100, kStored, Quorix_GetBayerGainRed,
             Quorix_SetBayerGainRed},
-    Setting{"bayer-gain-green", "0 to 400 percent", 100, true, Quorix_GetBayerGainGreen,
+    Setting{"bayer-gain-green", "0 to 400 percent", 100, kStored, Quorix_GetBayerGainGreen,
             Quorix_SetBayerGainGreen},
-    Setting{"bayer-gain-blue", "0 to 400 percent", 100, true, Quorix_GetBayerGainBlue,
+    Setting{"bayer-gain-blue", "0 to 400 percent", 100, kStored, Quorix_GetBayerGainBlue,
             Quorix_SetBayerGainBlue},
-    Setting{"bayer-gain-auto", "0 off, 1 on", 0, false, Quorix_GetBayerGainAuto,
+    Setting{"bayer-gain-auto", "0 off, 1 on", 0, kNotStored, Quorix_GetBayerGainAuto,
             Quorix_SetBayerGainAuto},
-    Setting{"bayer-mode", "0 to 3 (demosaic method)", 2, true, Quorix_GetBayerMode,
+    Setting{"bayer-mode", "0 to 3 (demosaic method)", 2, kStored, Quorix_GetBayerMode,
             Quorix_SetBayerMode},
-    Setting{"global-gain", "0 to 1023 (512: unity)", 512, true, Quorix_GetGlobalGain,
+    Setting{"global-gain", "0 to 1023 (512: unity)", 512, kStored, Quorix_GetGlobalGain,
             Quorix_SetGlobalGain},
     Setting{"exposure-us", "microseconds at the clock of the next capture (sets shutter)",
-            std::nullopt, true, Quorix_GetRealExposureTime, Quorix_SetRealExposureTime},
-    Setting{"shutter", "3 to 1070, runs backwards: larger is a shorter exposure", 64, true,
+            kNotReset, kStored, Quorix_GetRealExposureTime, Quorix_SetRealExposureTime},
+    Setting{"shutter", "3 to 1070, runs backwards: larger is a shorter exposure", 64, kStored,
             Quorix_GetExposureTime, Quorix_SetExposureTime},
-    Setting{"gray-mode", "0 to 2", 0, true, Quorix_GetGrayMode, Quorix_SetGrayMode},
-    Setting{"gray-gain-r", "0 to 255 (128: unity)", 128, true, Quorix_GetGrayGainR,
+    Setting{"gray-mode", "0 to 2", 0, kStored, Quorix_GetGrayMode, Quorix_SetGrayMode},
+    Setting{"gray-gain-r", "0 to 255 (128: unity)", 128, kStored, Quorix_GetGrayGainR,
             Quorix_SetGrayGainR},
-    Setting{"gray-gain-g1", "0 to 255 (128: unity)", 128, true, Quorix_GetGrayGainG1,
+    Setting{"gray-gain-g1", "0 to 255 (128: unity)", 128, kStored, Quorix_GetGrayGainG1,
             Quorix_SetGrayGainG1},
-    Setting{"gray-gain-g2", "0 to 255 (128: unity)", 128, true, Quorix_GetGrayGainG2,
+    Setting{"gray-gain-g2", "0 to 255 (128: unity)", 128, kStored, Quorix_GetGrayGainG2,
             Quorix_SetGrayGainG2},
-    Setting{"gray-gain-b", "0 to 255 (128: unity)", 128, true, Quorix_GetGrayGainB,
+    Setting{"gray-gain-b", "0 to 255 (128: unity)", 128, kStored, Quorix_GetGrayGainB,
             Quorix_SetGrayGainB},
-    Setting{"gray-offset-r", "-255 to 255", 0, true, Quorix_GetGrayOffsetR, Quorix_SetGrayOffsetR},
-    Setting{"gray-offset-g1", "-255 to 255", 0, true, Quorix_GetGrayOffsetG1,
+    Setting{"gray-offset-r", "-255 to 255", 0, kStored, Quorix_GetGrayOffsetR,
+            Quorix_SetGrayOffsetR},
+    Setting{"gray-offset-g1", "-255 to 255", 0, kStored, Quorix_GetGrayOffsetG1,
             Quorix_SetGrayOffsetG1},
-    Setting{"gray-offset-g2", "-255 to 255", 0, true, Quorix_GetGrayOffsetG2,
+    Setting{"gray-offset-g2", "-255 to 255", 0, kStored, Quorix_GetGrayOffsetG2,
             Quorix_SetGrayOffsetG2},
-    Setting{"gray-offset-b", "-255 to 255", 0, true, Quorix_GetGrayOffsetB, Quorix_SetGrayOffsetB},
-    Setting{"mirror-h", "0 or 1", 0, true, AlwaysValid<Quorix_GetMirrorH>,
+    Setting{"gray-offset-b", "-255 to 255", 0, kStored, Quorix_GetGrayOffsetB,
+            Quorix_SetGrayOffsetB},
+    Setting{"mirror-h", "0 or 1", 0, kStored, AlwaysValid<Quorix_GetMirrorH>,
             ZeroOrOne<Quorix_SetMirrorH>},
-    Setting{"mirror-v", "0 or 1", 0, true, AlwaysValid<Quorix_GetMirrorV>,
+    Setting{"mirror-v", "0 or 1", 0, kStored, AlwaysValid<Quorix_GetMirrorV>,
             ZeroOrOne<Quorix_SetMirrorV>},
-    Setting{"auto-iris", "0 off, 1 by exposure, 2 by gain", 0, true, Quorix_GetAutoIris,
+    Setting{"auto-iris", "0 off, 1 by exposure, 2 by gain", 0, kStored, Quorix_GetAutoIris,
             Quorix_SetAutoIris},
-    Setting{"color-mode", "8, 16, 24, 32, 48 or 64 bits per pixel", std::nullopt, true,
+    Setting{"color-mode", "8, 16, 24, 32, 48 or 64 bits per pixel", kNotReset, kStored,
             GetColorMode, ThenSaveVideoFormat<Quorix_SetColorMode>},
     // The clock the next capture gives the sensor, not the one it runs at since the last capture.
-    Setting{"clock", "0 normal (24 MHz), 1 half (12 MHz), 2 high (40 MHz)", std::nullopt, true,
+    Setting{"clock", "0 normal (24 MHz), 1 half (12 MHz), 2 high (40 MHz)", kNotReset, kStored,
             ValidIfNotNegative<QuorixExt_GetClock>, ThenSaveVideoFormat<SetClock>},
-    Setting{"wait-time", "ms of pause per frame in continuous capture", std::nullopt, true,
+    Setting{"wait-time", "ms of pause per frame in continuous capture", kNotReset, kStored,
             ValidIfNotNegative<Quorix_GetWaitTime>, ThenSaveVideoFormat<SetWaitTime>},
 };
 
